The viewer's print tests mostly count sheets. Printing eleven layers, or the sample run, passes as soon as the PDF has the right number of pages, even if one page is repeated or the order is wrong. The sample's PDF also stays in the working folder, so an old file can stand in for a print that failed.

Please have these tests check which viewer page is on each sheet, and make sure the file they read comes from the print just made. Also cover printing after layers are deselected, from a reopened window, and after all layers are selected again.

The weakness is in what the print tests accept as proof. After printing eleven layers, the existing check is EXPECT_EQ(PdfPages(pdf), 3), with a comment giving the split 5 + 5 + 1. The sample run ends with the same kind of check, against 4. Both confirm how many sheets came out and say nothing about what is on them. A print loop that sent the page on view each time would satisfy both.

One test already looks further. The one that types a range into the print dialog runs pdftotext on every sheet and searches it for the heading 応力ひずみ関係と応力経路 # followed by the page number. It expects the heading of the right page and rejects the headings of the other pages from 1 to 3. So a way of identifying a printed page exists, and it works on this viewer's output. It is just written inside one loop, where the other print tests cannot use it.

I therefore want to move that loop into a helper, ExpectSheets, rather than invent a second way to recognise a page. It takes the PDF, the viewer pages expected in order, and the number of pages whose headings are searched for. Comparing page images would also be possible, but that depends on fonts and resolution, and a failure would be hard to read. The heading is text, and the failure message can print what the sheet contained.

Take the eleven-layer print with page 2 on view. Suppose the viewer sent page 2 three times. Under the present lines PdfPages gives 3 and the test passes. With the helper, the first sheet lacks the heading #1 and carries #2, so two expectations fail on that sheet alone, and the last sheet fails in the same way for #3. A correct print gives 1, 2, 3 and passes.

The range test must lose nothing when its loop moves. The helper keeps the fatal check on the sheet count, so no sheet is read that does not exist. It keeps the presence check for the wanted page and the absence check for the others, along with the sheet number, page number and text in the message. The test passes row.printed and 3, the same values the loop uses today. The helper also adds the PDF's path as a trace, because a failure is now reported at a line several tests share.

The heading search has one limit. Looking for #1 would also match #10, so the check is only reliable for fewer than ten pages. The range test already searches this way, and the largest job here is the sample's four pages, so I leave the search alone and state the limit in the helper's comment. Parsing the number after the mark would remove the limit, but nothing here needs that yet.

The other repeated piece is the answer to the printer question. Two tests build nearly the same choosePrinter lambda, which sets the PDF format and the file name and returns true. A new test that prints several times would add more copies. PrintToPdf holds that lambda once, clicks comPrint and returns how often the question came up. Returning the count matters because the eleven-layer test checks it now.

That test keeps one counter across two prints and expects 2 at the end. With the helper, each print is expected to ask exactly once: the one made before any layer is selected, and the one made afterwards. The two expectations add up to the same total and are slightly more precise, since they show which print asked. The checks that the early print writes no file and reports 印刷終了 stay as they are.

The helper's lambda captures the local counter and the path by reference, so it must not remain in the window after the helper returns. I copy the window's own choosePrinter first and put it back after the click. That also has a practical benefit: the header says the default is the print dialog, so a test can print through the helper and then open the real dialog on the same window. I need that sequence in the new test.

There is also the question of which file is being read. The eleven-layer test writes into a TempFolder, but the sample test writes str_viewer_sample.pdf through fs::absolute, so the file remains after the test ends. If a later run printed nothing, PdfPages would read the earlier file, count 4 and pass. PrintToPdf therefore removes any file of that name before it clicks. fs::remove simply returns false when nothing is there, so a first run behaves no differently, and the finished PDF is still left for a person to look at.

The new case concerns the layer selection. It starts with eleven layers on three pages, reopens the panel and unticks the first four boxes. Seven layers remain, and at five a page they take two pages. This order is deliberate: three pages have been drawn before the list shrinks, so a print that still included the old third page would give three sheets. The test expects sheets 1 and 2, and it searches for heading 3 as well, so a leftover page would be caught by name.

With the same seven layers, the test then goes through Qt's print dialog with the range 2 to 2. PrintWithTheDialog reports the last page on offer, which should now be 2, and the single sheet should carry heading 2. This shows that the dialog's limits come from the current list and not from the one drawn first. It also covers a one-page range that does not begin at page 1.

The selection state outlives the window, so the test closes the viewer with comEND, opens a new one and prints without touching the panel. I expect the status 1/2ページ目 and the same two sheets. Finally it presses comALL, closes the panel and expects eleven layers and sheets 1, 2, 3 again. That last step catches a page count that can shrink but never grows back. Each print goes to its own file name, so no step can be satisfied by the result of another.

Nothing in the viewer has to change for this. All the expectations rest on behaviour the header describes: five layers to a page, a state kept from one window to the next, and the dialog as the default printer question. I have not run the new test. The step I would watch first is the dialog with 2 typed into both boxes, because Qt's own handling of the range takes part there. Apart from that, the only other addition is includes for string and vector, which the helper's signature and body use directly.

@@ -20,6 +20,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/tests/full_folder.h"
 #include "app/tests/sample_case.h"
@@ -201,29 +203,54 @@
     return pages;
 }
 
-TEST(FrmViewSTR, PrintsEveryPageToPdfAndCancelPrintsNothing) {
-    TempFolder tmp;
-    Viewer v(SessionOf(11));
-    const fs::path pdf = tmp / "loops.pdf";
+// "印刷" clicked in `w`, the printer question answered with the PDF file `pdf` (an older file of
+// that name is removed first): how often the question came. The window's own answer is put back.
+int PrintToPdf(frmViewSTR& w, const fs::path& pdf) {
+    fs::remove(pdf);
     int asked = 0;
-    v.w->choosePrinter = [&](QPrinter& printer) {
+    const auto before = w.choosePrinter;
+    w.choosePrinter = [&](QPrinter& printer) {
         ++asked;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(pdf.string()));
         return true;
     };
+    w.findChild<QPushButton*>("comPrint")->click();
+    w.choosePrinter = before;
+    return asked;
+}
+
+// The sheets of `pdf` are the viewer's pages `printed`, in that order: each sheet has the heading
+// of its page and of no other page from 1 to `pages` (fewer than 10, for "#1" is also in "#10").
+void ExpectSheets(const fs::path& pdf, const std::vector<int>& printed, int pages) {
+    SCOPED_TRACE(pdf.string());
+    ASSERT_EQ(PdfPages(pdf), static_cast<int>(printed.size()));
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        const std::string sheet = std::to_string(i + 1);
+        const std::string text =
+            morv::testing::RunCommand("pdftotext -f " + sheet + " -l " + sheet + " '" + pdf.string() + "' -");
+        for (int page = 1; page <= pages; ++page)
+            EXPECT_EQ(text.find("応力ひずみ関係と応力経路 #" + std::to_string(page)) != std::string::npos,
+                      page == printed[i])
+                << "sheet " << sheet << ", page " << page << ": " << text;
+    }
+}
+
+TEST(FrmViewSTR, PrintsEveryPageToPdfAndCancelPrintsNothing) {
+    TempFolder tmp;
+    Viewer v(SessionOf(11));
+    const fs::path pdf = tmp / "loops.pdf";
     // Before any selection there is no page: the job is not even begun.
-    v.click("comPrint");
+    EXPECT_EQ(PrintToPdf(*v.w, pdf), 1);
     EXPECT_EQ(v.status(), "印刷終了");
     EXPECT_FALSE(fs::exists(pdf));
 
     v.click("comSelect");
     v.click("comCloseS");
     v.click("comTUGI");
-    v.click("comPrint");
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(PrintToPdf(*v.w, pdf), 1);
     EXPECT_EQ(v.status(), "印刷終了");
-    EXPECT_EQ(PdfPages(pdf), 3);  // 11 layers: 5 + 5 + 1
+    ExpectSheets(pdf, {1, 2, 3}, 3);  // 11 layers: 5 + 5 + 1
     EXPECT_EQ(v.state.LoopPage, 2);
     EXPECT_EQ(v.w->OutTarget, 0);
 
@@ -256,17 +283,44 @@
         EXPECT_EQ(seen.told, "");
         EXPECT_EQ(v.status(), "印刷終了");
         EXPECT_EQ(v.state.LoopPage, 1);
-        ASSERT_EQ(PdfPages(pdf), static_cast<int>(row.printed.size()));
-        for (std::size_t i = 0; i < row.printed.size(); ++i) {
-            const std::string sheet = std::to_string(i + 1);
-            const std::string text =
-                morv::testing::RunCommand("pdftotext -f " + sheet + " -l " + sheet + " '" + pdf.string() + "' -");
-            for (int page = 1; page <= 3; ++page)
-                EXPECT_EQ(text.find("応力ひずみ関係と応力経路 #" + std::to_string(page)) != std::string::npos,
-                          page == row.printed[i])
-                    << "sheet " << sheet << ", page " << page << ": " << text;
-        }
-    }
+        ExpectSheets(pdf, row.printed, 3);
+    }
+}
+
+// The print follows the list of layers: its pages are those of the last close of the selection
+// panel, the print dialog offers no others, and a new window prints the list remembered.
+TEST(FrmViewSTR, APrintHoldsThePagesOfTheSelectedLayers) {
+    TempFolder tmp;
+    Viewer v(SessionOf(11));
+    v.click("comSelect");
+    v.click("comCloseS");
+    ASSERT_EQ(v.state.LoopPageCount, 3);
+
+    v.click("comSelect");
+    for (int i = 0; i < 4; ++i) v.box(i)->click();
+    v.click("comCloseS");
+    EXPECT_EQ(v.state.LoopCount, 7);
+    EXPECT_EQ(PrintToPdf(*v.w, tmp / "seven.pdf"), 1);
+    EXPECT_EQ(v.status(), "印刷終了");
+    ExpectSheets(tmp / "seven.pdf", {1, 2}, 3);  // 7 layers: 5 + 2
+    const app::testing::PrintDialogSeen seen = app::testing::PrintWithTheDialog(
+        v.w->findChild<QPushButton*>("comPrint"), (tmp / "second.pdf").string(), 2, 2);
+    EXPECT_EQ(seen.lastPage, 2);
+    EXPECT_EQ(seen.told, "");
+    ExpectSheets(tmp / "second.pdf", {2}, 3);
+
+    v.click("comEND");
+    v.open();
+    EXPECT_EQ(v.status(), "1/2ページ目");
+    EXPECT_EQ(PrintToPdf(*v.w, tmp / "remembered.pdf"), 1);
+    ExpectSheets(tmp / "remembered.pdf", {1, 2}, 3);
+
+    v.click("comSelect");
+    v.click("comALL");
+    v.click("comCloseS");
+    EXPECT_EQ(v.state.LoopCount, 11);
+    EXPECT_EQ(PrintToPdf(*v.w, tmp / "all.pdf"), 1);
+    ExpectSheets(tmp / "all.pdf", {1, 2, 3}, 3);
 }
 
 TEST(FrmViewSTR, ExportAsksThenSavesOrReportsTheFailure) {
@@ -383,13 +437,8 @@
 
     // The printed pages: 16 layers on 4 pages of A4.
     const fs::path pdf = fs::absolute("str_viewer_sample.pdf");
-    w.choosePrinter = [&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(pdf.string()));
-        return true;
-    };
-    w.findChild<QPushButton*>("comPrint")->click();
-    EXPECT_EQ(PdfPages(pdf), 4);
+    EXPECT_EQ(PrintToPdf(w, pdf), 1);
+    ExpectSheets(pdf, {1, 2, 3, 4}, 4);
     EXPECT_EQ(w.status(), "印刷終了");
 }
 
